The display-mode tests for the selection window switch "Next" on themselves just before the click they examine. A row that starts in a mode where "Next" is off, and expects it on afterwards, therefore passes even if the click leaves the button dead. A user who leaves isosurface mode, or the temperature mode of molar volume, could then be stuck without any test failing. These tests should start from the state "Next" is really in, and should confirm that leaving either mode turns it on and that entering the mode again turns it off.

In `displayModeCascade`, the clicks first bring the boxes into the state named by `before`. The test then calls `c.next()->setEnabled(true)` and performs the click under examination. The comment beside that call gives the reason: with "Next" forced on, an expected `false` proves that the click turned it off. That is correct for `false`, but it weakens the opposite case. When `true` is expected, the forced value is already the expected one, so the comparison can only notice a click that turns "Next" off, and not one that fails to turn it on.

This matters in the two states where the window itself keeps "Next" off. One is "M,I", which `isosurfaceModeKeepsNextDisabled` describes, and the other is "T" with molar volume, which is the subject of `molarVolumeAgainstTemperatureKeepsNextDisabled`. A row that begins in one of them and ends in "X" is exactly where the click has to do something to the button, and the forced value hides whether it does.

Take `before` "M,I" and a click on I. At present "Next" is off once the state is reached, the test sets it to on, and after the click it reads on, even if the window's rule did nothing. Without the forcing, "Next" is off before the click, and it reads on afterwards only if the click turned it on. For `before` "X,M" and a click on I, the two ways agree: "Next" is on before the click and has to be off afterwards. The proof that the old comment cared about is therefore kept.

I replace the forcing with a check of the starting value. `nextOff` is true for "M,I", and for "T" when the property is "Molar volume"; the test compares the button with its negation before the click. Simply deleting the `setEnabled` call would also remove the masking, but a row that started from an unexpected value would then be harder to understand, and a blocked mode that had stopped blocking would go unnoticed at that point. Adding a data column for the starting value is possible too, but the value follows from `before` and `property`, so a column would only repeat what each row already says. I do extend the comment above `Row`, so that someone adding a row knows which starting value applies.

The two dedicated tests have a related gap at their ends. The second program in the molar-volume test finishes with "Next" off and does not try to leave the mode from there. The isosurface test finishes with "Next" off and "Fig" enabled. Both are good places to check the way out, because neither sets the button by hand, and each has already gone through a particular order of choices. In the molar-volume case the property comes before the system; in the isosurface case the system changes and the property is chosen again while "M,I" holds.

For molar volume I leave "T" once through the T box and once through the X box. Both must give "X" with "Next" on, and a further click on T must give "T" with "Next" off. For the isosurface I leave "M,I" through each of the four boxes, expect "X" with "Next" on, and then return by clicking I alone, which is how this test enters the mode from its fresh window. Entering again inside the loop also covers a rule that works only the first time in a window.

Inside the loops, the check that "Next" is on uses `QVERIFY2` with the letter as its message, because a line number alone would not tell which box failed to bring the button back. The comparison of `checked()` comes first, so a wrong box state is reported as such and not as a problem with the button.

The stricter checks depend on the window turning "Next" on when "X" becomes checked. `TfmSelect` runs its display-mode rules both for a click and for a box that another rule changes, so this probably holds for all four ways out of "M,I". It should still be confirmed by running the suite. If one of these checks failed, it would point to a real dead end for the user, and the remedy would belong in the window, not in a relaxed test.

@@ -76,7 +76,8 @@
         QTest::addColumn<QString>("isoShown"); // "yes", "no" or "unchanged"
         // `next` is the expected "Next" state for the general properties. `nextMolar` gives the
         // molar-volume expectation as 0 or 1, and `iso` whether the isosurface box is shown
-        // afterwards.
+        // afterwards. "Next" starts each row as the state `before` leaves it: off in "M,I", off in
+        // "T" for molar volume, on otherwise.
         struct Row {
             const char* before;
             const char* click;
@@ -151,8 +152,12 @@
             }
             QCOMPARE(c.checked(), before);
             const bool isoBefore = c.isoShown();
-            // Forcing "Next" on makes an expected `false` prove that the click turned it off.
-            c.next()->setEnabled(true); // "Next" assumed enabled before the click
+            // "Next" starts as the clicks above leave it and is never set by hand. An expected
+            // `true` then proves that the click turned it on where the state before keeps it off,
+            // and an expected `false` proves that the click turned it off.
+            const bool nextOff = before == QLatin1String("M,I")
+                || (before == QLatin1String("T") && property == QLatin1String("Molar volume"));
+            QCOMPARE(c.next()->isEnabled(), !nextOff);
             // Each click value is a single letter, which box() maps to its check box.
             c.box(click.at(0))->click();
             QCOMPARE(c.checked(), after);
@@ -325,6 +330,15 @@
             QVERIFY(w->systemList()->chooseText(QStringLiteral("Ag-Sn")));
             QTRY_VERIFY(!c.timer("Timer1")->isActive());
             QVERIFY(!c.next()->isEnabled());
+            // Either box leaves "T" for "X" and turns "Next" on; going back to "T" turns it off.
+            for (QChar letter : {QChar('T'), QChar('X')}) {
+                c.box(letter)->click();
+                QCOMPARE(c.checked(), QStringLiteral("X"));
+                QVERIFY2(c.next()->isEnabled(), qPrintable(QString(letter)));
+                c.box('T')->click();
+                QCOMPARE(c.checked(), QStringLiteral("T"));
+                QVERIFY(!c.next()->isEnabled());
+            }
         }));
     }
 
@@ -347,6 +361,16 @@
             QVERIFY(w->propertyList()->chooseText(QStringLiteral("Surface tension")));
             QVERIFY(!c.next()->isEnabled());
             QVERIFY(c.button("SpeedButton6")->isEnabled()); // only "Fig" leads on
+            // Each of the four boxes leaves "M,I" for "X" and turns "Next" on. Clicking I enters
+            // "M,I" again and turns it off, however often the mode has been left before.
+            for (QChar letter : {QChar('T'), QChar('X'), QChar('M'), QChar('I')}) {
+                c.box(letter)->click();
+                QCOMPARE(c.checked(), QStringLiteral("X"));
+                QVERIFY2(c.next()->isEnabled(), qPrintable(QString(letter)));
+                c.box('I')->click();
+                QCOMPARE(c.checked(), QStringLiteral("M,I"));
+                QVERIFY(!c.next()->isEnabled());
+            }
         }));
     }
 
